The window's controls show their hints in the status line and in balloons, and Qt's own plain tooltip should never appear for any of them. No test here checks that, so a plain tooltip could pop up and the suite would still pass. Please cover it for every control in the window that has a hint. Also cover the moments when one is most likely to slip through: beside a shown balloon, after a click or key has dismissed one, on "+Begin End" with Name off, and where the hint comes from the enclosing panel. The existing checks should stay as they are.

The tests observe two outputs: the status text, through `status()`, and the THintEx balloon, through `balloonShown()`. There is a third way a hint can reach the screen. Each control's hint is its Qt tool tip, and Qt shows a tool tip by itself when it delivers a `QEvent::ToolTip`. TAppHintN promises that no control of the window ever shows that plain tooltip, but nothing here looks for one.

The gap is easy to see in the panel test. It gives `Panel1` the hint "panel", clears the picture's hint, points at `Image1` and expects the status "panel". If a plain tooltip reading "panel" also opened at that spot, the check would still pass. The same holds for `balloonShown()`, which only asks about the balloon and would return the same answer with a second tip on screen.

I could simply rest the mouse for longer and then look, since Qt asks for a tooltip after a delay of its own. That makes the suite slower for each control and ties the result to a style-dependent wake-up time. Sending the `QHelpEvent` directly asks the same question at once. `QApplication::sendEvent` still passes through the application's event filters, and TAppHintN is one of those, so the path under test is the real one. The answer then comes from `QToolTip::isVisible()`.

I put this in the `Window` helper next to `balloonAfter`, because several tests need it and the event needs both a local and a global position. It takes the middle of the control, as `point` does, and returns whether a plain tooltip shows. It does not move the mouse, so it can be called in the middle of an existing sequence without changing which control is under the pointer.

A check that something is absent is worth little if the probe could never see it. The new test therefore first shows a tooltip itself with `QToolTip::showText` and expects `isVisible()` to be true, which proves that the query works in the offscreen window. `hideText` does not hide the tip immediately, so the test waits until it is gone before going on. Otherwise this deliberate tip would be counted against the first control asked.

For the general case I walk the form's child widgets instead of listing controls by hand, so a control added later is covered too. Two conditions narrow the walk. A widget with an empty tool tip has nothing to show. A widget whose `window()` is not the form belongs to some other top-level window, such as a dialog or a menu, and the promise is about the controls of this one. The loop also has to be protected against running over nothing, so I collect the controls that were asked and require five known ones among them: `Velocity`, `Leaf1`, `ExtTrackBar1`, the "Tenderly" box and `HintLabel1`. The test points at `Velocity` first, because the status line's own hint probably arrives only once a hint has changed.

The walk covers the window in one state, and the remaining cases are about other states. With a balloon already showing over "Tenderly", a plain tooltip would put the same text on screen twice. With "Name on" switched off, "+Begin End" shows no balloon but may still carry its hint, so Qt's default handling could step in. After a click or a key dismisses the balloon of "+Fade In", a tooltip coming up there would undo the dismissal. Each of these gets one check at the point where the existing test has already reached that state.

The panel case differs in how the event travels. Qt offers a tooltip event to the widget under the mouse and, if it is not taken, to its parents in turn. `Image1` has no hint there, so the walk would skip it, yet an event that starts at the picture could still make `Panel1` show "panel". Suppose the filter let the event through: today the test sees the status "panel" and passes, while with the extra check `QToolTip::isVisible()` returns true and the test fails with a message naming the panel's hint.

Asking should not disturb the timing checks that follow. In the pauses test the request comes while the Tenderly balloon is up, and the next step relies on that balloon still showing when the mouse moves on. Qt probably sends the same event on its own during a long rest, so a filter that dropped the balloon on it would already be wrong. The helper itself adds no wait, so the 2.5 s for which the balloon stays is hardly touched.

The only new dependencies are the headers for `QHelpEvent` and `QToolTip`, both from Qt modules the tests already use. No existing expectation, wait or limit changes. The comment at the top of the file describes only the status line and the balloons' timing, so it should mention the plain tooltip as well.

@@ -1,11 +1,14 @@
-// The application hint in the status line and the balloons' timing, with the
-// mouse moved by QTest over the offscreen window.
+// The application hint in the status line, the balloons' timing and the
+// absence of Qt's plain tooltip, with the mouse moved by QTest over the
+// offscreen window.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QToolTip>
 #include <gtest/gtest.h>
 
 #include "app/TForm1.h"
@@ -50,6 +53,15 @@
         point(w);
         QTest::qWait(rest);
         return balloonShown();
+    }
+    // Asks w for Qt's plain tooltip, as Qt itself does once the mouse has
+    // rested on a control, and says whether one shows.
+    bool plainTipShown(QWidget *w) const
+    {
+        const QPoint at = w->rect().center();
+        QHelpEvent ask(QEvent::ToolTip, at, w->mapToGlobal(at));
+        QApplication::sendEvent(w, &ask);
+        return QToolTip::isVisible();
     }
 };
 
@@ -94,6 +106,8 @@
     f.Image1->setToolTip(QString());
     w.point(f.Image1);
     EXPECT_EQ(w.status(), "panel");
+    // Qt offers the event to the parents too, and the panel has a hint.
+    EXPECT_FALSE(w.plainTipShown(f.Image1)) << "the panel's hint as a plain tooltip";
 }
 
 // The highlighted menu item's hint: "Ctrl+E" over "Velocity(E)", empty over
@@ -136,6 +150,8 @@
             << "the text's size plus the tail";
     EXPECT_TRUE(w.balloon()->mask().contains(QPoint(13, 3))) << "the tail";
     EXPECT_FALSE(w.balloon()->mask().contains(QPoint(3, 3))) << "beside the tail";
+    EXPECT_FALSE(w.plainTipShown(f.box(OptionBox::Tenderly)))
+            << "a plain tooltip besides the balloon";
 
     w.point(f.box(OptionBox::FadeIn));
     EXPECT_TRUE(w.balloonShown()) << "the next control follows at once";
@@ -153,6 +169,36 @@
     EXPECT_TRUE(w.balloonAfter(f.box(OptionBox::CoolColor))) << "Cool Color with Name on";
     f.box(OptionBox::NameOn)->click();
     EXPECT_FALSE(w.balloonAfter(f.box(OptionBox::BeginEnd))) << "+Begin End with Name off";
+    EXPECT_FALSE(w.plainTipShown(f.box(OptionBox::BeginEnd)))
+            << "a plain tooltip in place of the balloon switched off";
+}
+
+// Qt's plain tooltip never shows: every control of the window that has a
+// hint is asked for one.
+TEST(Balloon, NoControlShowsAPlainTooltip)
+{
+    Window w;
+    TForm1 &f = w.f();
+    // A plain tooltip would be seen: one shown from here is.
+    QToolTip::showText(f.mapToGlobal(QPoint(10, 200)), QStringLiteral("plain"), &f);
+    EXPECT_TRUE(QToolTip::isVisible());
+    QToolTip::hideText(); // hides it a moment later
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+
+    w.point(f.Velocity); // a changed hint gives the status line its own
+    QList<QWidget *> asked;
+    const QList<QWidget *> controls = f.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // Menus and dialogs are windows of their own.
+        if (control->window() != &f || control->toolTip().isEmpty())
+            continue;
+        asked.append(control);
+        EXPECT_FALSE(w.plainTipShown(control)) << qPrintable(control->toolTip());
+    }
+    const QList<QWidget *> known
+            = {f.Velocity, f.Leaf1, f.ExtTrackBar1, f.box(OptionBox::Tenderly), f.HintLabel1};
+    for (QWidget *control : known)
+        EXPECT_TRUE(asked.contains(control)) << qPrintable(control->toolTip());
 }
 
 // A click or a key that hides a balloon ends the quick follow-on: the next
@@ -169,6 +215,8 @@
             QTest::mouseClick(f.box(OptionBox::FadeIn), Qt::LeftButton);
         QTest::qWait(1000);
         ASSERT_FALSE(w.balloonShown()) << "shown again over the same control";
+        EXPECT_FALSE(w.plainTipShown(f.box(OptionBox::FadeIn)))
+                << "a plain tooltip after a " << (byKey ? "key" : "click");
         w.point(f.box(OptionBox::Tenderly));
         QTest::qWait(250);
         EXPECT_FALSE(w.balloonShown()) << "shown at once after a " << (byKey ? "key" : "click");
